The tests of the court consumption window leave important behaviour unpinned. Please cover these cases:

- Printing follows the court picked in the tree, and a preview opened earlier keeps its own figures.
- Opening the window again after a guest has changed courts, or for a newly opened court without lines, shows the guest count, tree, lines and total as they are now.
- The refusal rule goes by the stored court state.
- Returns and gifts reduce the total of their own court only.

A stale or wrong amount here would be told to a guest, so the tests should catch it. No existing check may be weakened.

The window answers one question at the desk: what has this court consumed so far. The fixture already sets up a good situation for that. One bill covers A1 and A2, a second bill sits on V1, and goods lines are spread over all three courts. What I miss are tests that print after moving from one court to another, or change the situation between two openings. A window that exists once in the program can easily show old data at exactly those moments.

The print check shows the first gap. It takes the last nine texts of the report and expects three records, a quantity of 3 and an amount of 12.00. That is right for A1, whose quantities are 3 + 1 - 1 according to the comment above the check. It says nothing about another court, so a print routine that kept using the court the window was opened with would still satisfy it.

The new print test therefore opens the window on A1, prints, clicks A2 in the tree, prints, clicks V1 and prints again. A2 has one racket at 20, so its summary must read one record, quantity 1 and 20.00. V1 has two bottles of water at 2.25, so its summary must read one record, quantity 2 and 4.50. If the print stayed on A1, the same comparison would meet three records and 12.00 and fail on the first click.

I pick the courts by tree clicks and not by Enter in the court field. Return in a dialog can also reach a default button, and I would have to check whether the print button could be that one here. The number of previews matters in this test, so I want no doubt about what opens one. A click on a node has no such side effect.

The same test ends by going back to the oldest preview. The preview header promises that each window holds its own copy of the pages, so the first one must still contain the record count of three and 12.00 after two further prints. Checking that there are three previews at that point also shows that every print opened its own window and that none replaced an earlier one.

Three summaries would mean repeating the slicing expression, so the fixture gets `printedSummary()`, which reads the last nine texts of the newest preview. The existing check uses it as well. Where only one preview is open, the first and the newest are the same window, so the expected list stays as it is and the check loses nothing. With no preview open the helper returns an empty list, which makes a comparison fail without crashing the test program.

The second gap is the reopened window. The new test opens it on A1, moves that guest to A3 with `ChangeCourt`, opens a bill on K1 and then asks for A3. The count must now be four, because the two bills of the fixture occupy three courts and K1 adds one. The tree must list A2 and A3 under the first type, V1 under the second and K1 under the third. If the tree were appended to and not rebuilt, the comparison would find six type nodes where three are expected.

For A3 the lines and the total must be those the guest brought along: cola, towel and the returned cola, at 12.00. K1 is the opposite case, a court with an open bill and no line on it. `PrepareForCourt` returns false for a refusal or for a missing bill, and K1 has neither, so the window has to open with an empty list and 0.00. Going to K1 directly after A3 also shows whether the figures of A3 are cleared.

The last step of that test asks for A1 again. The guest has left it and the court is free, so no window may open and the message must be the one for a court that is not occupied. I compare with `Queries::kCourtNotOccupied` here, because the test is about which refusal comes, and I assert beforehand that the three successful openings showed no message at all.

The third gap is the rule behind the refusal. `CheckCourtForConsumption` returns nothing, and by the convention of this program such a rule throws a `Refusal` and leaves showing it to the window. The new test catches it and looks at text and icon directly. It puts A3 into 可供 and then 停用 and expects the same refusal both times, and after 占用 it expects none, although A3 has no bill. That makes clear that the stored state decides and that a missing bill is a separate matter for `ReadCourtConsumption`. The test also expects an empty message list, since a rule must not talk to the operator itself.

I leave a reserved court out of that loop. The two states I use are written in the comments of the court-state rules, while I would only be guessing the stored text for a reservation. Two different states that are not 占用 are enough to tell a comparison with 占用 from a comparison with 可供.

The fourth gap concerns the amounts. The rules test beside the new ones reads V1, which has only an ordinary line. On A1 I return the two remaining colas: 10.50 + 5.00 - 3.50 - 7.00 leaves 5.00, the price of the towel. Then the towel is given away, its name gets the mark (赠) and its amount becomes 0, so the total is 0.00. Under a total that counted gifts at full price, the second figure would stay at 5.00. The test needs the id of the towel line, which `SetUp` currently discards, so the fixture keeps it in `towel` next to `cola`.

A2 shares its bill with A1, so it is the natural control. After the returns and the gift it must still report the same bill number and 20.00. A total computed over the whole bill would give itself away on A1, which would end at 20.00 where 0.00 is expected.

I considered checking returns and gifts through the open window, relying on its refresh when a bill changes. That would mix two concerns, and whether a gift announces the change still has to be checked. Reading through `ReadCourtConsumption` tests the amounts themselves. I also keep the new cases in separate tests, because three of them alter the bills or the court states and would disturb the figures that the present tests expect. Only the tests change; the window and its rules stay as they are.

@@ -39,7 +39,7 @@
         vip = open({S("V1")}, {}, "100");
         at("2026-12-21 09:10:00");
         cola = goodsLine(pair, S("A1"), S("可乐"), "3.50", "3");
-        goodsLine(pair, S("A1"), S("毛巾"), "5");
+        towel = goodsLine(pair, S("A1"), S("毛巾"), "5");
         goodsLine(pair, S("A2"), S("球拍"), "20");
         goodsLine(vip, S("V1"), S("矿泉水"), "2.25", "2");
         at("2026-12-21 09:30:00");
@@ -70,8 +70,17 @@
         }
         return l;
     }
+    // the summary row of the newest preview, one text per column
+    static QStringList printedSummary()
+    {
+        const QList<TZembPreview *> previews = TZembPreview::openPreviews();
+        if (previews.isEmpty())
+            return {};
+        const QStringList texts = previews.last()->model().texts();
+        return texts.mid(texts.size() - 9);
+    }
     QString pair, vip;
-    qint64 cola = 0;
+    qint64 cola = 0, towel = 0;
     TxfmxForm *w = nullptr;
 };
 
@@ -101,7 +110,7 @@
     EXPECT_NE(m.find(S("个人消费明细")), nullptr);
     EXPECT_NE(m.find(S("截止时间：2026-12-21 10:00:00")), nullptr);
     // the summary: quantities 3 + 1 - 1 and the amounts summed
-    EXPECT_EQ(m.texts().mid(m.texts().size() - 9),
+    EXPECT_EQ(printedSummary(),
               (QStringList{"记录数：3", "----", "----", "3", "12.00", "----", "------", "----", "------"}));
 }
 
@@ -144,6 +153,32 @@
     w->Edit1->setFocus();
     QTest::keyClick(w->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TxfmxFormTest, ThePrintIsOfTheCourtShownAndAnEarlierPreviewKeepsItsOwn)
+{
+    ASSERT_EQ(popUp(S("A1")), QStringList{"TxfmxForm"});
+    w->BitBtn1->click();
+    const struct {
+        int type, court;   // the node clicked
+        const char *quantity, *amount;
+    } cases[] = {
+        {0, 1, "1", "20.00"},   // A2
+        {1, 0, "2", "4.50"},    // V1
+    };
+    for (const auto &c : cases) {
+        QTreeWidgetItem *node = w->TreeView1->topLevelItem(c.type)->child(c.court);
+        w->TreeView1->setCurrentItem(node);
+        Q_EMIT w->TreeView1->itemClicked(node, 0);
+        w->BitBtn1->click();
+        EXPECT_EQ(printedSummary(), (QStringList{"记录数：1", "----", "----", S(c.quantity), S(c.amount), "----",
+                                                 "------", "----", "------"}));
+    }
+    // the print of A1 is still open, with the figures of A1
+    ASSERT_EQ(TZembPreview::openPreviews().size(), 3);
+    const Report::PageModel &first = TZembPreview::openPreviews().first()->model();
+    EXPECT_NE(first.find(S("记录数：3")), nullptr);
+    EXPECT_NE(first.find(S("12.00")), nullptr);
 }
 
 TEST_F(TxfmxFormTest, NoCourtAFreeCourtOrAnOccupiedCourtWithoutABillOpenNothing)
@@ -172,6 +207,34 @@
     }
 }
 
+TEST_F(TxfmxFormTest, OpenedAgainTheWindowShowsTheCourtsAsTheyAreNow)
+{
+    ASSERT_EQ(popUp(S("A1")), QStringList{"TxfmxForm"});
+    // the guest of A1 moves to A3; a new guest, with no line yet, takes K1
+    ASSERT_TRUE(ChangeCourt(db(), S("A1"), S("A3")));
+    open({S("K1")});
+
+    ASSERT_EQ(popUp(S("A3")), QStringList{"TxfmxForm"});
+    EXPECT_EQ(w->Panel4->text(), S("在场宾客人数：4个"));
+    EXPECT_EQ(tree(), (QStringList{"标准:A2,A3", "VIP:V1", "空场:K1"}));
+    ASSERT_NE(w->TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(w->TreeView1->currentItem()->text(0), S("A3"));
+    EXPECT_EQ(w->Label3->text(), S("所在场地：A3"));
+    EXPECT_EQ(col(w->lines(), "消费项目"), (QStringList{"可乐", "毛巾", "可乐(退)"}));
+    EXPECT_EQ(w->Label2->text(), S("消费合计：￥12.00"));
+
+    // an open bill without lines is shown, empty
+    ASSERT_EQ(popUp(S("K1")), QStringList{"TxfmxForm"});
+    EXPECT_EQ(w->Label3->text(), S("所在场地：K1"));
+    EXPECT_EQ(w->lines().size(), 0);
+    EXPECT_EQ(w->Label2->text(), S("消费合计：￥0.00"));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // the court the guest left is free
+    EXPECT_TRUE(popUp(S("A1")).isEmpty());
+    EXPECT_EQ(prompts.last(), Queries::kCourtNotOccupied);
+}
+
 TEST_F(TxfmxFormTest, TheRulesReadTheStoredRunningValues)
 {
     const auto c = Queries::ReadCourtConsumption(db(), S("V1"));
@@ -180,6 +243,55 @@
     EXPECT_EQ(c->total.toString(), S("4.50"));
     EXPECT_FALSE(Queries::ReadCourtConsumption(db(), S("A3")).has_value());
     EXPECT_EQ(Queries::GuestsOnSite(db()), 3);
+}
+
+TEST_F(TxfmxFormTest, TheStoredStateAloneDecidesTheRefusal)
+{
+    const auto refusal = [this](const QString &courtNo) -> std::optional<Refusal> {
+        try {
+            Queries::CheckCourtForConsumption(db(), courtNo);
+        } catch (const Refusal &r) {
+            return r;
+        }
+        return std::nullopt;
+    };
+    const auto none = refusal(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->text, Queries::kNoCourtChosen);
+    EXPECT_EQ(none->icon, MsgIcon::Exclamation);
+    for (const char *state : {"可供", "停用"}) {
+        SetCourtState(db(), S("A3"), S(state));
+        const auto r = refusal(S("A3"));
+        ASSERT_TRUE(r.has_value()) << state;
+        EXPECT_EQ(r->text, Queries::kCourtNotOccupied) << state;
+        EXPECT_EQ(r->icon, MsgIcon::Exclamation) << state;
+    }
+    SetCourtState(db(), S("A3"), S("占用"));   // still without a bill
+    EXPECT_FALSE(refusal(S("A3")).has_value());
+    EXPECT_TRUE(prompts.messages.empty());   // a rule shows nothing itself
+}
+
+TEST_F(TxfmxFormTest, ReturnsAndGiftsComeOffTheirOwnCourtsTotal)
+{
+    ReturnLine(db(), cola, S("2"));   // the rest of the three
+    auto a1 = Queries::ReadCourtConsumption(db(), S("A1"));
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(col(a1->lines, "消费项目"), (QStringList{"可乐", "毛巾", "可乐(退)", "可乐(退)"}));
+    EXPECT_EQ(a1->total.toString(), S("5.00"));
+
+    const auto line = ReadBillLine(db(), towel);
+    ASSERT_TRUE(line.has_value());
+    GiveLineAway(db(), *line);
+    a1 = Queries::ReadCourtConsumption(db(), S("A1"));
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(col(a1->lines, "消费项目"), (QStringList{"可乐", "毛巾(赠)", "可乐(退)", "可乐(退)"}));
+    EXPECT_EQ(a1->total.toString(), S("0.00"));
+
+    // the other court of the same bill keeps its total
+    const auto a2 = Queries::ReadCourtConsumption(db(), S("A2"));
+    ASSERT_TRUE(a2.has_value());
+    EXPECT_EQ(a2->billNo, pair);
+    EXPECT_EQ(a2->total.toString(), S("20.00"));
 }
 
 TEST_F(TxfmxFormTest, ChangesToTheShownCourtAreReadAgainOnTheSameRow)
